A CO2DAnim sprite always runs through its frames at the delays stored in its resource. Showing the same sheet in slow motion, faster, or held still for a moment means making a second sheet. Let each sprite have its own playback speed, set and read through the reflected class as setPlaybackSpeed and getPlaybackSpeed. A speed of 1 is today's behaviour and the default, and 0 freezes the sprite on its frame. Fast speeds must be able to pass several frames in one update. Negative or non-finite speeds are logged and ignored. The speed survives a change of resource.

The need shows in how onUpdate keeps time. It adds step to m_frameTime as it comes, compares the sum with the current frame's delay from the resource, and moves on by one frame when the sum is larger. Nothing between the update and the delay belongs to the individual sprite. Two sprites showing the same sheet therefore advance at the same rate, and the only ways to change that rate are another resource or a different step for the entity.

The smallest correct place for a speed is that addition: m_frameTime grows by step times the sprite's speed. I prefer this to dividing the delays, because a speed of 0 would then need a special case in the comparison, and the delays belong to data that sprites share. Scaling the step also leaves the comparison exactly as it is. At speed 1 the product equals step, so the accumulated time does not change for sprites that nobody touches.

Scaling alone is not enough for fast playback. The branch for frames before the last one increments m_currentFrame once and sets m_frameTime to zero. One update can therefore never pass more than one frame, and any time beyond the delay is lost. At a high speed the animation would simply be capped at one frame per update, and raising the speed further would have no effect. A speed setting that stops working above some value, depending on the update rate, is a trap for whoever uses it.

For speeds above 1 I therefore walk forward through the frames that the accumulated time covers. Each frame passed takes its own delay out of the time, and the remainder stays in m_frameTime for the frame that is reached. The walk stops at the last frame at the latest. That bounds the loop even when every delay is 0, and it leaves the end of a pass to the code that already handles it. The last frame is also always reached in one update and left in a later one, so it gets drawn.

I do not extend this carrying of time to speed 1 or to slow speeds. At speed 1 it would change the timing that existing sprites have today, and a feature nobody asked a given sprite to use should not do that. Below 1 the time added per update is smaller than the step, so the dropped remainder is smaller too, and the existing increment is good enough. The condition is simply speed > 1.0f, with the old two statements as the other path.

Take a sheet of ten frames with a delay of 45 ms each, and updates of 0.02 s. Today m_frameTime goes 0.02, 0.04, 0.06, and the third update moves to frame 1. With speed 0.5 it grows by 0.01 per update, so the sprite moves to frame 1 on the fifth update, when the time is about 0.05.

With speed 4 the same sheet gains 0.08 in the first update. Frame 0 takes 0.045 of it, which leaves 0.035, so the sprite stands on frame 1. The second update brings the time to 0.115; frames 1 and 2 take 0.09, and the sprite is on frame 3 with 0.025 left. With a mere multiplication it would be on frame 2 with its time at zero, and it would stay at one frame per update at speed 8 or 20 as well.

The comparison inside the walk has to be the same as the one in onUpdate, with the delay divided by 1000.0 in double precision. If the walk used float delays, a time such as 0.1f against a delay of 100 ms could pass the first test and fail the second. The sprite would then report a change to COMouse and stay where it is. With identical comparisons the first step of the walk always succeeds once onUpdate has decided to advance.

Speed 0 deserves more than a product of zero. idle already answers true for sprites whose updates change nothing, so a frozen sprite with frames belongs there too. It then probably leaves the owner's updates like a stopped one. I exclude pictures without frames, because a counted play of such a picture probably still has to end, so that nothing waits for it forever. Changing the speed must call wake, or a sprite frozen and then released would not move again until some other call woke it.

One path still reaches the time keeping while frozen: probably an update with a negative step, which the resting logic seems to leave aside. It matters because a fast sprite may stand on its last frame with more time than that frame's delay. If it is frozen at that moment, adding nothing would still leave the sum above the delay and end the pass. An explicit return at speed 0, before the addition, keeps the sprite on its frame in that case as well.

The speed lives in a table keyed by the sprite, holding only sprites whose speed is not 1. Most sprites will never have one, so this costs them no storage, and the lookup returns at once while the table is empty. The price is that an entry must not outlive its sprite, since a new sprite could get the same address and inherit a stranger's speed. The destructor therefore erases it. The table itself is never freed, so a sprite destroyed late in shutdown still finds it valid.

Access goes through registerClass, which today exposes resourceName as the one property this class adds. I use static functions rather than another property because a property may end up in whatever serializes the object, and I do not want to alter stored data. A caller passes the sprite and a float. The setter is written inside the member function, so it may call the private wake. C++ code can reach the same pair by looking the functions up on the class type.

The setter refuses negative values, infinities and NaN with a KZLOG_ERROR and leaves the old speed in place. Negative speeds would suggest reverse playback, which needs different rules for where a pass starts and ends. Setting 1 removes the entry, so the getter answers 1 again. Nothing about a new resource touches the table, so a slowed sprite stays slow when its name changes. Callers such as the item station, which sets a loop count of 1, and the customer, which sets frames directly, never set a speed and keep their timing.

Tests should pin the default of 1 and the 45 ms example at speeds 0.5 and 4, including the frame time left over. They should check that a frozen sprite stays on its frame over many updates and resumes once its speed is set back to 1. A counted play at a very high speed should stop on the last frame for at least one update before eventFinished is raised. Refused values should leave the previous speed readable, and a speed should survive setResourceName. Finally, an all-zero-delay sheet at high speed should return from the update.

@@ -3,6 +3,9 @@
 #include "core/KZLog.h"
 #include "scene/COMouse.h"
 #include "scene/KZAnimDataMgr.h"
+
+#include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -16,11 +19,67 @@
     return true;
 }
 
+// The speeds of the sprites that do not play at speed 1: few do, and the others pay nothing
+// for it. Never freed, so that a sprite may still go while the program ends.
+std::unordered_map<const CO2DAnim*, float>& playbackSpeeds() {
+    static auto* speeds = new std::unordered_map<const CO2DAnim*, float>();
+    return *speeds;
+}
+
+// How fast a sprite's time runs against the updates: 1 as its resource says, 0 frozen.
+float playbackSpeed(const CO2DAnim* sprite) {
+    const auto& speeds = playbackSpeeds();
+    if (speeds.empty()) {
+        return 1.0f;
+    }
+    const auto found = speeds.find(sprite);
+    return found != speeds.end() ? found->second : 1.0f;
+}
+
+// False when the speed is refused; the sprite then keeps the one it has.
+bool storePlaybackSpeed(const CO2DAnim* sprite, float speed) {
+    if (!std::isfinite(speed) || speed < 0.0f) {
+        KZLOG_ERROR("setPlaybackSpeed: %f is no speed for %s", static_cast<double>(speed),
+                    sprite->getResourceName().c_str());
+        return false;
+    }
+    if (speed == 1.0f) {
+        playbackSpeeds().erase(sprite);
+    } else {
+        playbackSpeeds()[sprite] = speed;
+    }
+    return true;
+}
+
+// The frame a sped-up sprite reaches from frame when time covers whole delays. It stops at the
+// last frame, so that every pass shows its end; time keeps what the delays passed left of it.
+int skipCoveredFrames(const KZAnimData& data, int frame, float& time) {
+    const int last = data.getFrameCount() - 1;
+    while (frame < last) {
+        const double delay = data.getFrameDelay(frame) / 1000.0;
+        if (time <= delay) {
+            break;
+        }
+        time = static_cast<float>(time - delay);
+        ++frame;
+    }
+    return frame;
+}
+
 } // namespace
 
 void CO2DAnim::registerClass() {
     declareComponentClass<CO2DAnim, CO2DRenderable>("CO2DAnim")
-        .addProperty("resourceName", &CO2DAnim::getResourceName, &CO2DAnim::setResourceName);
+        .addProperty("resourceName", &CO2DAnim::getResourceName, &CO2DAnim::setResourceName)
+        .addStaticFunction("setPlaybackSpeed",
+                           +[](CO2DAnim* sprite, float speed) {
+                               if (storePlaybackSpeed(sprite, speed)) {
+                                   // A frozen sprite may be resting.
+                                   sprite->wake();
+                               }
+                           })
+        .addStaticFunction("getPlaybackSpeed",
+                           +[](CO2DAnim* sprite) { return playbackSpeed(sprite); });
     COMouse::setSpriteHitTest(&spriteHitTest);
 }
 
@@ -32,6 +91,8 @@
 CO2DAnim::~CO2DAnim() {
     releaseData();
     m_resourceName.clear();
+    // A later sprite at this address must not find the speed of this one.
+    playbackSpeeds().erase(this);
 }
 
 void CO2DAnim::releaseData() {
@@ -127,6 +188,10 @@
 // steps over the delay onto the same frame and time. Any call that changes that wakes it.
 bool CO2DAnim::idle() const {
     if (!m_playing || (m_loopCount != 0 && m_loopsDone == m_loopCount)) {
+        return true;
+    }
+    // Frozen at speed 0. A picture without frames is left out: its counted play still ends.
+    if (m_data && m_data->getFrameCount() > 0 && playbackSpeed(this) == 0.0f) {
         return true;
     }
     return m_data && m_data->getFrameCount() == 1 && m_data->getFrameDelay(0) == 0 &&
@@ -151,12 +216,23 @@
         }
         return;
     }
-    m_frameTime += step;
+    const float speed = playbackSpeed(this);
+    // A sprite frozen after a fast update may hold more time than its frame's delay: it stays
+    // on that frame all the same.
+    if (speed == 0.0f) {
+        return;
+    }
+    m_frameTime += step * speed;
     if (m_frameTime <= m_data->getFrameDelay(m_currentFrame) / 1000.0) {
         return;
     }
     if (m_currentFrame < count - 1) {
         COMouse::noteChange(owner());
+        // Sped up, one update may cover several frames, and the time left over counts on.
+        if (speed > 1.0f) {
+            m_currentFrame = skipCoveredFrames(*m_data, m_currentFrame, m_frameTime);
+            return;
+        }
         ++m_currentFrame;
         m_frameTime = 0.0f;
         return;
